A normal-mode run with `--csv` says when the report cannot be opened, but not when writing it fails later. If the disk fills up, the run finishes without a word about the report and can exit with status 0, although the CSV file is cut short or empty. Scripts that read the report then work on partial data.

A run that finishes with an incomplete CSV report should say so on standard error, naming the file and the system's reason, and should exit with status 1. As with an unopenable report, the dumps should still be processed.

The present code treats the CSV report carefully at one moment only. When `std::fopen` returns null, it calls `SayFailure` with the path and `Reason()`, and sets `output_failed`. The comment there states the policy: the report does not stop the run, but the run then fails. After that, the result of every operation on the file is dropped. The `std::fputs` of `mivo::kCsvHeader`, the `std::fputs` of each `output.csv` and the final `std::fclose(csv)` are all called as plain statements.

That matters because a C stream is buffered. `std::fputs` usually only copies the text into the buffer, and the real write happens when the buffer fills or when the stream is closed. A full disk can therefore show up in a later `fputs`, or for a short report in `fclose` alone. Checking just the `fputs` calls would miss the most common case for small runs, so both have to be checked.

Take `--csv /dev/full` on Linux with one readable dump as an example. Opening succeeds, so `csv` is not null and `normal.csv_open` is true. The header and one row most likely fit in the buffer, so both `fputs` calls succeed. `fclose` then tries to flush and fails with `ENOSPC`. Under the present lines that result is ignored, `output_failed` stays false as long as the dump's own outputs are fine, and nothing is said about the report. Under the new lines `Close` returns false, standard error gets `mivo_texdump: cannot write the CSV report /dev/full: No space left on device`, and `output_failed` becomes true, as it does for a report that cannot be opened.

A second example is a run with thousands of dumps on a disk that fills up halfway. Here some `fputs` in the emit callback fails first, and the present code simply carries on with the next row. If space comes free again, later rows can land in the file after a gap, which is worse than a report that just stops. With the new lines, `Write` keeps the reason of the first failure and ignores all further text, so no later row is handed to the stream. The one failure line appears after the walk.

I put the stream, its first failure and the closing into a small local class, `CsvReport`. The alternative is to test `std::ferror(csv)` right before `std::fclose`, which needs fewer lines. However, `ferror` only says that something failed, and by then `errno` may have been overwritten many times by the work done between two rows. The failure line for an unopenable report gives the system's reason, and I want the same here, so the reason has to be taken at the call that fails. Three call sites that each repeat the null test, the `errno` reset and the check would be harder to keep right than one class.

`errno` needs the same care as in the present opening code. `Reason()` falls back to "failed" when `errno` is 0, so each operation sets `errno` to 0 first, which keeps a stale value from an earlier call out of the message. `Reason()` never gives an empty string in practice, so a non-empty `failure_` can double as the mark that something went wrong, and no separate flag is needed.

The failure line belongs after the walk and before `if (!walked) return 1;`. If an input cannot be walked, the dumps of the inputs before it are still run, so a report may exist and may be incomplete in that case too, and the user should hear about it. Saying it once at the close also avoids a line per row on a full disk. The run then goes on past the report as it does today, since a broken CSV says nothing about the other outputs.

There is also the path where an exception leaves `RunOverDumps`, since an item that runs out of memory has its error rethrown there. At present `std::fclose(csv)` is skipped then, and the stream is left to be flushed at process exit. The destructor of `CsvReport` now closes it. It deliberately says nothing: the run is already ending on the exception, and a second message from a destructor would only blur the cause.

Without `--csv` nothing is opened, so `Write` returns at once and `Close` returns true, and `IsOpen()` gives `normal.csv_open` the same false as before. When opening fails, the existing message stays as it is, and `Close` adds no second line because `file_` is null. For a report that is written without trouble, the same text goes to the file in the same order.

A test should run the tool with `--csv /dev/full` on Linux over one good dump, and expect exit status 1 and exactly one line about the CSV report on standard error that names the path. A second case with enough rows to overflow the stream's buffer would cover the failure inside `Write`, again with a single line. An ordinary writable path should keep its exit status and give the header followed by the rows, and an unopenable path should still give only the "cannot open" line.

@@ -30,6 +30,50 @@
 
 std::string Reason() { return errno != 0 ? std::strerror(errno) : "failed"; }
 
+// The CSV report of a run. Writes are buffered, so a full disk may show only
+// at a later write or at the close; the reason of the first failure is kept.
+class CsvReport {
+ public:
+  CsvReport() = default;
+  CsvReport(const CsvReport&) = delete;
+  CsvReport& operator=(const CsvReport&) = delete;
+  // Closes the file when an exception ends the run before Close().
+  ~CsvReport() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // False, with the cause in errno, when the file cannot be opened.
+  bool Open(const std::string& path) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Does nothing without an open file, and nothing more after a failure: the
+  // report then ends early instead of having a gap.
+  void Write(const char* text) {
+    if (file_ == nullptr || !failure_.empty()) return;
+    errno = 0;
+    if (std::fputs(text, file_) < 0) failure_ = Reason();
+  }
+
+  // False, with the reason, when the open file did not take the whole report.
+  bool Close(std::string& reason) {
+    if (file_ == nullptr) return true;
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed && failure_.empty()) failure_ = Reason();
+    reason = failure_;
+    return failure_.empty();
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string failure_;  // empty: every write so far succeeded
+};
+
 int RunNormalMode(const DumpToolOptions& options, mivo::ReplacedByPacks replaced_by_packs) {
   // A failure here is not fatal: the image writes then fail, each with its line.
   std::error_code ignored;
@@ -46,15 +90,14 @@
   normal.replaced_by_packs = std::move(replaced_by_packs);
   normal.pool.pool = mivo::CreateDumpPool(options.jobs);
   bool output_failed = false;
-  // An unopenable report does not stop the run, but the run then fails.
-  errno = 0;
-  std::FILE* csv = options.csv_path.empty() ? nullptr : std::fopen(options.csv_path.c_str(), "w");
-  if (!options.csv_path.empty() && csv == nullptr) {
+  // A report that cannot be opened or written does not stop the run, but the run then fails.
+  CsvReport csv;
+  if (!options.csv_path.empty() && !csv.Open(options.csv_path)) {
     SayFailure("cannot open the CSV report " + options.csv_path + ": " + Reason());
     output_failed = true;
   }
-  normal.csv_open = csv != nullptr;
-  if (csv != nullptr) std::fputs(mivo::kCsvHeader, csv);
+  normal.csv_open = csv.IsOpen();
+  csv.Write(mivo::kCsvHeader);
   if (!options.gallery_dir.empty()) {
     normal.gallery.dir = options.gallery_dir;
     normal.gallery.out_dir = options.out_dir;
@@ -74,7 +117,7 @@
       [&](const mivo::ItemOutput& output) {
         std::fputs(output.out.c_str(), stdout);
         std::fputs(output.err.c_str(), stderr);
-        if (csv != nullptr) std::fputs(output.csv.c_str(), csv);
+        csv.Write(output.csv.c_str());
         output_failed = output_failed || output.output_failed;
         misnamed += output.misnamed;
         textures += output.textures;
@@ -83,7 +126,11 @@
         small += output.small;
         shared += output.shared;
       });
-  if (csv != nullptr) std::fclose(csv);
+  std::string csv_failure;
+  if (!csv.Close(csv_failure)) {
+    SayFailure("cannot write the CSV report " + options.csv_path + ": " + csv_failure);
+    output_failed = true;
+  }
   if (!walked) return 1;
   // Written once, so it lists exactly the replacements that were written.
   if (!options.pack_template_dir.empty()) {
